Several YAML reader tests check only how an error message begins: the alias expansion limits for nodes and for text bytes, and the last two nesting limit cases. They never check that a failed read leaves just the error in the result. When they fail, they say little about which document was read, and one prints no message at all. The nesting cases also ignore the reported limit. Make these checks as strict about the result as the exact-message ones, have them pin the nesting limit, and keep failure output useful but short for very large inputs.

Four checks in these tests compare only the start of an error message, and each does it by hand: read the text, expect `IsSuccess()` to be false, then expect `GetError().rfind(..., 0)` to be `0u`. None of them looks at `result.value`, whereas `ExpectError` ends by requiring `result.value.Size()` to be 1. `BindingResult::SetError` promises that a failure's value is `{"error": message}`, so a reader that left part of a tree behind after meeting a limit would break that promise, and these four checks would not notice.

The hand-written form is also poor at explaining a failure. `rfind` returns `npos` when the message starts differently, so gtest compares a huge number with 0, and the useful information has to come from whatever is streamed afterwards. The node limit check streams the whole message, the byte limit lambda streams its first 200 characters, and the check on a million opening brackets streams nothing. None of them shows the document, and a failing `IsSuccess()` expectation comes without any context. The lambda takes its text as a parameter, so its output does not reveal which document failed either.

I want one helper next to `ExpectError` that takes a text and a message prefix. Passing these texts to `ExpectError` itself is not attractive. It would mean fixing the exact line and column at which each limit is met, which these four checks deliberately leave open, and it streams the entire text when a check fails. Here a text can be a million brackets, and the byte limit test works with megabyte scalars. An extra mode parameter on `ExpectError` would blur what its callers assert, so a separate name reads better.

Inside the helper I compare `error.substr(0, prefix.size())` with `prefix` instead of keeping `rfind`. The two accept exactly the same messages, but on a mismatch gtest then prints both texts rather than a position. `substr` from position 0 is also safe when the message is shorter than the prefix, including the empty message of a read that unexpectedly succeeds. All three expectations stream the same context, namely the first 200 characters of the message and of the document, so even a megabyte input gives readable output.

The two nesting checks can say more as well. Both stop at "YAML nesting is deeper than" and never look at the number that follows. The limit is already available in the test as `limit`, and `DecodeLimits::kMaxNestingDepth` is 512, so I build the prefix once, up to "levels. At line: ", and use it for both. The column stays open, because these two cases are about being stopped at the limit and not about the exact spot.

Take the million brackets as an example. A message that began "YAML nesting is deeper than 100 levels" passes today, since `rfind` finds the short prefix at 0. With the longer prefix the comparison expects "YAML nesting is deeper than 512 levels. At line: " and fails, showing both texts and the first 200 brackets. The correct message passes in both forms, and the result is now also required to have size 1.

For the node limit, suppose the message began "Undefined alias encountered". The present check reports `npos` against 0 and then the message. The new one prints the start of that message beside "Aliases expand to more than 100000 nodes at alias "l", followed by the start of the document. The prefix still ends at the letter l, so the check does not fix which of the generated levels exhausts the budget.

The prefixes for the node and byte limits keep their wording, so nothing that is checked now gets weaker, and the lambda stays as a thin wrapper that supplies the byte limit message. The local results in the node test and in the lambda serve only these checks, so they go away with them. The reader itself needs no change: the size requirement follows from `SetError`, and the longer nesting prefix follows the reader's message format for this limit. What the tests should pin down is the beginning of the message, the failure flag and the single-member result, together for each of these inputs.

@@ -22,6 +22,18 @@
     EXPECT_FALSE(result.IsSuccess()) << text;
     EXPECT_EQ(result.GetError(), message) << text;
     EXPECT_EQ(result.value.Size(), 1u) << text;
+}
+
+// Like ExpectError, for a message whose end is left open. The texts may run to megabytes, so a
+// failure shows only the beginning of the message and of the text.
+void ExpectErrorPrefix(const std::string& text, const std::string& prefix) {
+    const BindingResult result = Read(text);
+    const std::string error = result.GetError();
+    const std::string shown =
+        "message: " + error.substr(0, 200) + "\ntext: " + text.substr(0, 200);
+    EXPECT_FALSE(result.IsSuccess()) << shown;
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << shown;
+    EXPECT_EQ(result.value.Size(), 1u) << shown;
 }
 
 TEST(YamlReader, ScalarsInMappings) {
@@ -243,14 +255,9 @@
         const std::string name = "l" + std::to_string(level);
         text += name + ": &" + name + " [*" + previous + ", *" + previous + "]\n";
     }
-    const BindingResult result = Read(text);
-    EXPECT_FALSE(result.IsSuccess());
-    EXPECT_EQ(result.GetError().rfind("Aliases expand to more than " +
-                                          std::to_string(DecodeLimits::kMaxAliasCopiedNodes) +
-                                          " nodes at alias \"l",
-                                      0),
-              0u)
-        << result.GetError();
+    ExpectErrorPrefix(text, "Aliases expand to more than " +
+                                std::to_string(DecodeLimits::kMaxAliasCopiedNodes) +
+                                " nodes at alias \"l");
 
     // Moderate reuse stays below the limit.
     std::string modest = "d: &d {a: 1, b: [1, 2, 3]}\nlist:\n";
@@ -268,13 +275,8 @@
     const std::string big(1 << 20, 'x');
     const std::string limitText = std::to_string(DecodeLimits::kMaxAliasCopiedBytes);
     const auto expectBytesLimit = [&](const std::string& text) {
-        const BindingResult result = Read(text);
-        EXPECT_FALSE(result.IsSuccess());
-        EXPECT_EQ(result.GetError().rfind("Aliases expand to more than " + limitText +
-                                              " bytes of text at alias \"s\". At line: ",
-                                          0),
-                  0u)
-            << result.GetError().substr(0, 200);
+        ExpectErrorPrefix(text, "Aliases expand to more than " + limitText +
+                                    " bytes of text at alias \"s\". At line: ");
     };
     std::string list;
     for (int i = 0; i < 20; ++i) {
@@ -425,13 +427,10 @@
         chain += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " " + half + "*a" +
                  std::to_string(i - 1) + halfClose + "\n";
     }
-    result = Read(chain);
-    EXPECT_FALSE(result.IsSuccess());
-    EXPECT_EQ(result.GetError().rfind("YAML nesting is deeper than", 0), 0u) << result.GetError();
-
-    result = Read(std::string(1000000, '['));
-    EXPECT_FALSE(result.IsSuccess());
-    EXPECT_EQ(result.GetError().rfind("YAML nesting is deeper than", 0), 0u);
+    const std::string tooDeep =
+        "YAML nesting is deeper than " + std::to_string(limit) + " levels. At line: ";
+    ExpectErrorPrefix(chain, tooDeep);
+    ExpectErrorPrefix(std::string(1000000, '['), tooDeep);
 }
 
 } // namespace
